While the administrator password prompt is open, the tray menu can still start commands, and choosing another guarded one opens a second prompt on top of the first. The administrator then has two identical prompts, each tied to a different command, with no sign of which is which. Passing both runs both commands.

An open prompt should come to the front instead, and the password entered there should run the guarded command chosen last, replacing the earlier choice. If the prompt is refused, neither command runs. Administrator password and help stay unguarded, and settings, users and shared book windows that are already open are still raised without a password.

In the present `run()`, each guarded case of the switch calls `passes_gate()` for itself. Settings, users and shared book first look for an open window by title. Version, the service commands and exit go to the gate without such a search. None of these cases considers that a gate may already be waiting for an answer, and that is the cause of the problem.

The gate's prompt has to wait for input, so it runs a nested event loop while the outer `run()` is still on the stack. The tray icon starts each command through a zero-length `QTimer::singleShot`, and that timer can fire inside the nested loop. `run()` is therefore re-entrant in practice. The title search already handles this for a sheet that is open, but it cannot help earlier, because during the prompt the sheet does not exist yet.

Take settings chosen twice with a password set. Under the present code the first call finds no sheet and opens a prompt. The second call also finds no sheet and opens another prompt. If both are passed, the inner call shows its sheet, and the outer call builds a second sheet as soon as the first one closes. With the change, the second call finds the prompt, raises it and returns, so one password leads to one sheet.

The mixed case matters more. Suppose settings has opened the prompt and the administrator then picks exit. Today a second prompt appears, and passing it calls `quit` while the settings gate is still waiting underneath. Merely raising the first prompt and dropping the new choice would also be wrong, because the password would then open the settings sheet although exit was asked for last. The reverse order is worse: a prompt opened for exit would end the program after somebody had changed their mind and picked settings. The prompt therefore has to serve the latest choice.

To make that possible, the gate must come before the switch, and the switch must act on a command that can change while the gate waits. `run()` takes `command` by value, so that parameter is a natural place for the choice. A file-level pointer, `gate_choice`, points at it during the call to `passes_gate()`. A nested `run()` writes its own command through the pointer and returns, and when the gate passes, the outer call dispatches on whatever `command` then holds.

A member of `DesktopCommands` would be the more usual home for this state, but it would change the class declaration for something that only `run()` uses. The pointer is touched only from `run()`, which belongs to the GUI thread, so it needs no lock. It is shared between instances, which is acceptable because the program probably has a single tray. I keep it in an unnamed namespace beside the small helper that searches for open windows.

The nested call takes over the prompt only if `gate_choice` is set and `raise_open_window()` really finds the prompt by its title. The title comes from `kPasswordPromptTitle`, converted with `from_sjis()` because the logic's texts are Shift_JIS. I expect the gate to give its prompt exactly that title, which still has to be checked. If it did not, the search would fail and the command would go on to its own gate, which is today's behaviour.

The visibility condition also covers the message about a wrong password. While that message is shown, the gate is probably still running although its prompt has closed. Handing a new command to that gate would lose it, since the gate is about to refuse. Because no prompt is found at that moment, the new command asks with a prompt of its own. Gates can therefore still nest, so `run()` saves the former pointer with `std::exchange` and puts it back as soon as its own gate returns, before any dialog is built.

The order of the checks has to survive the move. The test for a null `parts_.services` stays ahead of the gate, so nobody types a password for a service command that cannot run. It also stays ahead of the handover, so such a command cannot displace a valid choice, and the switch can use `parts_.services` without a second test. The search for an open settings, users or shared book window comes next, so an open window is raised without a password, as it is today. In that case the waiting prompt keeps its earlier command.

Some details are deliberately left alone. Settings, users and shared book still pass a null owner to the gate, and the other guarded commands still pass `parts_.main_window`. A reused prompt keeps the owner it was opened with. An empty `quit` still leads to the gate first and then to nothing, because the test of `parts_.quit` stays in the exit case. Administrator password and help skip the gate entirely, as before, and so they never replace a waiting command.

When no password is set, the gate passes at once and never shows a prompt. `gate_choice` is then set and restored within one call, and the switch receives the command that came in. The existing uses of `run()` with one command at a time therefore see the same sequence of search, gate and dialog. The comment at the top of the file describes the old sequence, so it has to mention the replaced choice as well.

A test should set a password, call `run(TrayCommand::settings)`, and from a timer call `run(TrayCommand::exit)` while the prompt is visible. It should find exactly one visible prompt, enter the password, and check that `quit` ran once and no settings sheet appeared. A second case should close the prompt after the same two choices and check that neither command ran. A third should choose settings twice and expect one sheet after one password.

@@ -1,8 +1,10 @@
 /*
  * Carries out the tray menu's commands on the parts handed over at construction. For most dialogs,
  * run() first looks for an open window by title, then asks the password gate, and only then builds
- * the dialog and blocks in exec() until it closes. menu_state() supplies what the menu needs to
- * know about the password and the service. The referenced parts must outlive this object.
+ * the dialog and blocks in exec() until it closes. A guarded command chosen while the password
+ * prompt is open takes the place of the command that the prompt was opened for. menu_state()
+ * supplies what the menu needs to know about the password and the service. The referenced parts
+ * must outlive this object.
  */
 #include "gui/desktop_commands.h"
 
@@ -10,6 +12,8 @@
 #include <QDesktopServices>
 #include <QUrl>
 #include <QWidget>
+
+#include <utility>
 
 #include "platform/global_lock.h"
 #include "admin/admin_password.h"
@@ -37,6 +41,21 @@
     return false;
 }
 
+namespace {
+
+// The command that the waiting password gate will let through; null while no gate is asking. Used
+// by the GUI thread alone.
+TrayCommand* gate_choice = nullptr;
+
+// Raises the command's window if it is one of those found by a fixed title and is open already.
+bool raise_open_copy(TrayCommand command) {
+    return (command == TrayCommand::settings && raise_open_window(SettingsSheetDialog::title())) ||
+           (command == TrayCommand::users && raise_open_window(UserManagerWidget::title())) ||
+           (command == TrayCommand::shared_book && raise_open_window(SharedBookWidget::title()));
+}
+
+}  // namespace
+
 TrayMenuState DesktopCommands::menu_state() const {
     TrayMenuState state;
     {
@@ -55,23 +74,42 @@
 bool DesktopCommands::passes_gate(QWidget* owner) { return administrator_password_gate(parts_.config, owner); }
 
 void DesktopCommands::run(TrayCommand command) {
+    // The null test comes first, so nobody is asked for a password for a command that cannot run.
+    if ((command == TrayCommand::install_service || command == TrayCommand::remove_service) &&
+        parts_.services == nullptr) {
+        return;
+    }
+    // The order matters: an open window is raised without asking for the password again, and a
+    // refused gate means the dialog is never built.
+    if (raise_open_copy(command)) {
+        return;
+    }
+    if (command != TrayCommand::admin_password && command != TrayCommand::help) {
+        // The prompt runs its own event loop, so this call may come from inside it. The open
+        // prompt then serves the new choice instead of a second one covering it.
+        if (gate_choice != nullptr && raise_open_window(from_sjis(kPasswordPromptTitle))) {
+            *gate_choice = command;
+            return;
+        }
+        const bool without_owner = command == TrayCommand::settings || command == TrayCommand::users ||
+                                   command == TrayCommand::shared_book;
+        // While the gate asks, a nested run() can change `command` through gate_choice.
+        TrayCommand* const outer_choice = std::exchange(gate_choice, &command);
+        const bool passed = passes_gate(without_owner ? nullptr : parts_.main_window);
+        gate_choice = outer_choice;
+        if (!passed) {
+            return;
+        }
+    }
     switch (command) {
         case TrayCommand::settings:
-            // The order matters: an open sheet is raised without asking for the password again,
-            // and a refused gate means the dialog is never built.
-            if (!raise_open_window(SettingsSheetDialog::title()) && passes_gate(nullptr)) {
-                SettingsSheetDialog(parts_.config, parts_.ports).exec();
-            }
+            SettingsSheetDialog(parts_.config, parts_.ports).exec();
             break;
         case TrayCommand::users:
-            if (!raise_open_window(UserManagerWidget::title()) && passes_gate(nullptr)) {
-                UserManagerWidget(parts_.config, parts_.connections, parts_.poppassd, parts_.main_window).exec();
-            }
+            UserManagerWidget(parts_.config, parts_.connections, parts_.poppassd, parts_.main_window).exec();
             break;
         case TrayCommand::shared_book:
-            if (!raise_open_window(SharedBookWidget::title()) && passes_gate(nullptr)) {
-                SharedBookWidget(parts_.config).exec();
-            }
+            SharedBookWidget(parts_.config).exec();
             break;
         case TrayCommand::admin_password: {
             // This title comes from the dialog's own logic, so the dialog is built first to learn
@@ -83,28 +121,20 @@
             break;
         }
         case TrayCommand::version:
-            if (passes_gate(parts_.main_window)) {
-                VersionWidget(parts_.main_window).exec();
-            }
+            VersionWidget(parts_.main_window).exec();
             break;
         case TrayCommand::help:
             QDesktopServices::openUrl(QUrl::fromLocalFile(help_page_path()));
             break;
         case TrayCommand::install_service:
-            // The null test comes first, so nobody is asked for a password for a command that
-            // cannot run.
-            if (parts_.services != nullptr && passes_gate(parts_.main_window)) {
-                parts_.services->install(parts_.main_window);
-            }
+            parts_.services->install(parts_.main_window);
             break;
         case TrayCommand::remove_service:
-            if (parts_.services != nullptr && passes_gate(parts_.main_window)) {
-                parts_.services->remove(parts_.main_window);
-            }
+            parts_.services->remove(parts_.main_window);
             break;
         case TrayCommand::exit:
             // quit may be an empty function, and calling that would throw std::bad_function_call.
-            if (passes_gate(parts_.main_window) && parts_.quit) {
+            if (parts_.quit) {
                 parts_.quit();
             }
             break;
